Several run delay tests accept wrong counts. After pending delays, after the switch goes back on and across CPUs, they look at the sum, or at the sum and one bucket, so a delay in the wrong bucket or a stray count elsewhere passes. The test for error values instead of a record raises the dequeue only after the arrival, so a pending delay that wrongly got through would never be noticed. These four tests should fail on any unexpected CPU counter. The switch test should also cover the task's own counters, and the error value test should cover a pending delay that precedes the arrival.

The weakness is the same in four tests: each raises a run delay and then reads less of the result than the hook can change. A counted delay touches a histogram bucket and rundelay_sum on the CPU, and for a task with counters of its own also a bucket and a total there. Reading rundelay_sum alone proves that the right number of nanoseconds arrives, but not that it is counted once, in the right bucket, and nowhere else.

The test that carries a delay from CPU 1 to CPU 2 shows it well. The dequeue leaves 2 ms pending and the arrival brings another 2 ms, so the only check on CPU 2 is that rundelay_sum is 4 ms. If the hook chose the bucket from the arrival's 2 ms and added the full 4 ms to the sum, it would count in bucket 3 instead of bucket 4, and the present check would pass. With the whole CpuCounters compared against a single count in bucket 4 and a sum of 4 ms, the same mistake fails. I also expect CPU 0 to be empty, because the test starts and ends there and a count on it would be just as wrong as one on CPU 1.

The arrival of 0 after a pending 2 ms is slightly better off, since it checks the sum and bucket 3. A second count in another bucket, or a change to another metric's sum, would still go unnoticed. Comparing against an expected struct that holds only that bucket and that sum contains both present checks and closes the rest.

After the switch is turned back on, the arrival of 1 ms joins the 5 ms left pending, and of the counters only the sum of 6 ms is read. That value belongs in bucket 5 of the CPU, which runs from 5 up to 7 ms. The task here has counters of its own, so the same event must also appear there: one count in run_delay[1], from 2 up to 10 ms, and a run_delay_total of 6 ms. I compare the task's whole zem_svp_stats as bytes. The struct has explicit reserved fields instead of padding, so memcmp is a sound comparison.

The error value test has a fault in its order as well as in its checks. Each round creates a fresh task, calls raise_all() and only then dequeues with 1 ns. No arrival of that task follows, so if the dequeue did store a pending delay somewhere, no counter could ever show it. The dequeue has to come first, and I give it 4 ms so that it is as large as the delay of the arrival that follows it.

The checks of that test also leave room: rundelay_sum must be 0 and runtime_sum must grow by 4 ms, but a run delay entered in the histogram without reaching the sum would pass. The snapshot per round is not needed either. One expected struct that starts at zero before the loop and grows by one runtime and one D state each round is stricter, because it is absolute. After the three rounds it holds 3 in bucket 1 of runtime, 3 in bucket 2 of D state, and 12 ms in each of the two sums, with the run delay column and rundelay_sum still 0. A trace with the error value tells which round fails.

I could put the expected run delay into a shared helper, since three of the tests build nearly the same struct. I prefer to write it out in each test: it takes three short lines, the bucket stands next to the delays that lead to it, and the reader need not look elsewhere. Adding single checks for further buckets is the other option, but such a list is never complete, whereas operator== of CpuCounters covers every field.

No check is weakened by this, because every counter that is read today is part of one of the structs compared. All of the new expectations follow from the bucket bounds and from the rule that a run delay needs a record while the other metrics do not. The one point I still have to confirm by running the tests is that D state counts with an error value just as runtime does; it probably does, because it should depend on the record no more than runtime.

@@ -222,8 +222,10 @@
 	sim::Task *task = make_task(100, kSvpOnly);
 	kernel.hooks.sched_info_dequeued(task, 2 * kMs);
 	kernel.hooks.sched_info_arrive(task, 0);
-	EXPECT_EQ(counters(0).rundelay_sum, 2 * kMs);
-	EXPECT_EQ(counters(0).hist[3][static_cast<size_t>(Metric::kRundelay)], 1U);
+	CpuCounters expected{};
+	expected.hist[3][static_cast<size_t>(Metric::kRundelay)] = 1;
+	expected.rundelay_sum = 2 * kMs;
+	EXPECT_EQ(counters(0), expected);
 }
 
 // The pending delay is kept and cleared even while nothing is counted. So once the task becomes
@@ -257,7 +259,15 @@
 
 	EXPECT_EQ(write_proc("sched_metrics/sched_metrics_enabled", "1"), 1);
 	kernel.hooks.sched_info_arrive(task, 1 * kMs);
-	EXPECT_EQ(counters(0).rundelay_sum, 6 * kMs);
+	// 6 ms is bucket 5 of the CPU (5 up to 7 ms) and bucket 1 of the task (2 up to 10 ms).
+	CpuCounters expected{};
+	expected.hist[5][static_cast<size_t>(Metric::kRundelay)] = 1;
+	expected.rundelay_sum = 6 * kMs;
+	EXPECT_EQ(counters(0), expected);
+	zem_svp_stats expected_stats{};
+	expected_stats.run_delay[1] = 1;
+	expected_stats.run_delay_total = 6 * kMs;
+	EXPECT_EQ(memcmp(&stats(task), &expected_stats, sizeof(expected_stats)), 0);
 	EXPECT_EQ(task->record.pending_run_delay, 0U);
 }
 
@@ -361,18 +371,23 @@
 	expect_no_run_delay(task);
 }
 
-// Each error value goes to a fresh task (pids 101, 122 and 4195). The snapshot is needed because
-// runtime grows by 4 ms each round, while the run delay sum stays 0.
+// Each error value goes to a fresh task (pids 101, 122 and 4195). The runtime and the D state of
+// each round add to the expected counters, while the pending 4 ms and the arrival count nothing.
 TEST_F(SchedMetricsNoRecord, error_value_is_no_record)
 {
+	CpuCounters expected{};
 	for (const long error : {-1L, -22L, -4095L}) {
-		const CpuCounters before = counters(0);
+		SCOPED_TRACE("record " + std::to_string(error));
 		sim::Task *task = make_task(static_cast<int>(100 - error), kSvpOnly);
 		sim::Platform::set_record(*task, reinterpret_cast<task_ext *>(error));
+		// The dequeue comes first, so that the arrival would count a delay left pending.
+		kernel.hooks.sched_info_dequeued(task, 4 * kMs);
 		raise_all(task);
-		kernel.hooks.sched_info_dequeued(task, 1);
-		EXPECT_EQ(counters(0).rundelay_sum, 0U);
-		EXPECT_EQ(counters(0).runtime_sum, before.runtime_sum + 4 * kMs);
+		expected.hist[1][static_cast<size_t>(Metric::kRuntime)]++;
+		expected.hist[2][static_cast<size_t>(Metric::kDState)]++;
+		expected.runtime_sum += 4 * kMs;
+		expected.d_state_sum += 4 * kMs;
+		EXPECT_EQ(counters(0), expected);
 	}
 }
 
@@ -429,7 +444,12 @@
 	kernel.hooks.sched_info_arrive(task, 2 * kMs);
 	kernel.move_to_cpu(0);
 	EXPECT_EQ(counters(1), CpuCounters{});
-	EXPECT_EQ(counters(2).rundelay_sum, 4 * kMs);
+	// 4 ms is bucket 4 (3 up to 5 ms), where either delay alone would be in bucket 3.
+	CpuCounters expected{};
+	expected.hist[4][static_cast<size_t>(Metric::kRundelay)] = 1;
+	expected.rundelay_sum = 4 * kMs;
+	EXPECT_EQ(counters(2), expected);
+	EXPECT_EQ(counters(0), CpuCounters{});
 }
 
 // The interrupt hook only fills the histogram. The interrupt time itself is left to the platform
